Document error messages repeat ids and column values at full length. If an integer column holds a long text or a BLOB, the Column error contains all of it, and a BLOB takes several characters per byte. An overlong id does the same to the not-found, cycle, reserved-root and has-children messages. Such a message is unreadable and can grow as large as the stored data.

Show only the first few hundred bytes of an overlong id, TEXT or BLOB, say that it is cut, and give its full size in bytes. Shorter ones must read exactly as today, and multi-byte characters must not be split.

The helper `expected` builds the sentence for a column of the wrong kind by appending `store::render_value(found)` without any limit. `message()` likewise concatenates `id` into four of its sentences, and it passes the whole of `parent` to `store::quoted_form` for the cycle case. The length of an error text is therefore decided by the data that caused the error.

The column case is the worse one, because this path runs when a row has an unexpected shape. `int_column` is used on columns such as `updated_at` and `lamport`, and if one of them holds TEXT or a BLOB, there is no reason to assume that the value is short. `render_value` writes a BLOB as a list of decimal numbers, so each byte costs up to three digits plus a comma and a space. A BLOB of one megabyte can become a message of several megabytes.

Ids matter for a similar reason. `not_found` receives the id that the caller asked for, and an id that matches nothing is the one least likely to be well formed. I want one limit for ids and values, so `kMaxShownBytes` is 256 for both. That is far more than a sensible id needs, and it still shows enough of a wrong value to recognise it.

The obvious shortcut is to render the value and then cut the resulting string. I reject it because the full string would still be built first, and because the cut could fall inside an escape sequence or drop the closing quote and brackets. Instead, `shown_value` makes a small `SqlValue` from the first bytes and renders that, so the familiar `Some(Text("..."))` or `Some(Blob([...]))` form stays complete. The mark with the total size follows after it, where it cannot be mistaken for part of the data.

Take a row whose `updated_at` holds a TEXT of 5000 letters `a`. Today the error text is `column updated_at: expected INTEGER, got Some(Text("` followed by all 5000 letters and the closing characters. With the limit, it has the same beginning, then 256 letters, then `"))... (5000 bytes in total)`. For a BLOB of 1000 zero bytes, the list between the square brackets takes 2998 characters today. It comes down to 766 characters, and the mark after it says `... (1000 bytes in total)`.

Cutting text at a fixed byte can split a UTF-8 character. `quoted_form` would then show the broken remainder as `\xNN`, which suggests corrupt data where there is none, and an id placed directly into a sentence would make the message itself invalid UTF-8. `shown_start` therefore steps back while the first byte left out is a continuation byte. For 255 letters `a` followed by `é`, which is 257 bytes, the byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also means that an id made of nothing but stray continuation bytes still shows 253 bytes instead of none.

The boundary is inclusive: exactly 256 bytes appear whole and without a mark, while 257 bytes are cut. `cut_mark` returns an empty string up to the limit, so the id and parent expressions need no branch of their own and short input gives the same sentence as before. A null `found` still goes to `render_value`, which shows it as `None`, and NULL, integer and real values also reach it untouched because only long TEXT and BLOB values take the new branches.

For ids I do the shortening in `message()` and not in the factories. The `id` and `parent` fields then keep the complete strings, so code that compares errors or reads the fields sees no difference. A Column error is different, because `expected` produces its `text` when the error is created and the found value is not stored separately. Its `text` field is therefore shortened too. I accept that, since the row in the database still holds the value, and the column name and the total size give a starting point for finding it.

The Storage, Column and InvalidInput cases keep returning `text` as it is. Those strings are sentences written by a caller or by `expected`, so cutting them in `message()` could remove the explanation itself. The comment above `expected` says that the pointer goes straight to `render_value`, which stops being true, so it has to change as well.

Tests should pin an id of 256 bytes and one of 257, the 255-plus-`é` case, and a long parent in a cycle error, where the mark belongs inside `Some(...)` after the closing quote. For columns, a long TEXT and a long BLOB read through `int_column` cover both new branches, and a missing column should still end in `got None`. One more check should confirm that the `id` field of a not-found error still holds the full id while its message is cut.

@@ -2,9 +2,15 @@
  * Builds the errors of the document operations, renders them as display text, and reads row
  * columns with such errors attached. An error keeps its kind and the raw parts (message or action
  * word, id, parent), and the sentence is put together only when message() is called. The required
- * column readers return Column errors that name the column and show the value found.
+ * column readers return Column errors that name the column and show the value found. Of an overlong
+ * id or found value the display text has only the start and the full size; the id and parent fields
+ * always keep the whole string.
  */
 #include "records/documents_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/render.h"
 
@@ -22,10 +28,47 @@
   return e;
 }
 
-// found may be null, which stands for a row without that column; the pointer goes to render_value
-// as it is.
+// The most bytes of one id, TEXT or BLOB that an error text repeats. The data can have any length,
+// and a BLOB renders to several characters per byte.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// What follows the shown start of data that is size bytes long: nothing when all of it is shown,
+// otherwise a mark with the full size.
+std::string cut_mark(std::size_t size) {
+  if (size <= kMaxShownBytes) return {};
+  return "... (" + std::to_string(size) + " bytes in total)";
+}
+
+// The part of text that is shown: all of it up to the limit, otherwise as many whole UTF-8
+// characters as fit. A character has at most three continuation bytes, so the cut moves back no
+// further than that, even in text that is not UTF-8.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string shown_id(const std::string& id) { return std::string(shown_start(id)) + cut_mark(id.size()); }
+
+// Long data is cut before it is rendered, so the quotes and brackets around it stay complete.
+std::string shown_value(const store::SqlValue* found) {
+  if (found != nullptr) {
+    if (const std::string* text = found->as_text(); text != nullptr && text->size() > kMaxShownBytes) {
+      const store::SqlValue start(shown_start(*text));
+      return store::render_value(&start) + cut_mark(text->size());
+    }
+    if (const store::Blob* blob = found->as_blob(); blob != nullptr && blob->size() > kMaxShownBytes) {
+      const store::SqlValue start(store::Blob(blob->begin(), blob->begin() + kMaxShownBytes));
+      return store::render_value(&start) + cut_mark(blob->size());
+    }
+  }
+  return store::render_value(found);
+}
+
+// found may be null, which stands for a row without that column and is shown as None.
 std::string expected(const char* name, const char* kind, const store::SqlValue* found) {
-  return std::string("column ") + name + ": expected " + kind + ", got " + store::render_value(found);
+  return std::string("column ") + name + ": expected " + kind + ", got " + shown_value(found);
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
 DocumentsError DocumentsError::has_children(std::string id) { return make(Kind::HasChildren, {}, std::move(id)); }
 DocumentsError DocumentsError::invalid_input(std::string text) { return make(Kind::InvalidInput, std::move(text)); }
 
+// Ids are shortened here and not in the factories, so the fields stay exact for callers.
 std::string DocumentsError::message() const {
   switch (kind) {
     case Kind::Storage:
@@ -53,13 +97,14 @@
     case Kind::Column:
       return "Column error: " + text;
     case Kind::NotFound:
-      return "Document " + id + " not found.";
+      return "Document " + shown_id(id) + " not found.";
     case Kind::Cycle:
-      return "Cannot move " + id + " under Some(" + store::quoted_form(parent) + "): would create a cycle.";
+      return "Cannot move " + shown_id(id) + " under Some(" + store::quoted_form(shown_start(parent)) +
+             cut_mark(parent.size()) + "): would create a cycle.";
     case Kind::ReservedRoot:
-      return "Cannot " + text + " reserved root " + id + ".";
+      return "Cannot " + text + " reserved root " + shown_id(id) + ".";
     case Kind::HasChildren:
-      return "Cannot delete " + id + ": it still has children. Move or delete them first.";
+      return "Cannot delete " + shown_id(id) + ": it still has children. Move or delete them first.";
     case Kind::InvalidInput:
       return "Invalid input: " + text;
   }
